The test of clicks on tree nodes carries on through real mouse clicks and an arrow key, each step leaning on what the one before left behind. One early failure therefore hides the mouse and keyboard results. Some outcomes are also never checked: that a mouse click or an arrow key saves what was typed in the campaign being left, that the Down key works like Up, and that the selection kept after a click on empty space is really stored at close. Mouse and keyboard should be tested independently, with these outcomes covered and every present check kept.

The present test does three jobs in one function. It ends its checks of the handler with an account selected, the welcome page up and an empty campaignFolder(). It then shows the window and clicks x in the tree view with the mouse, clicks y with the focus in the tree, clicks the empty space, and finally presses the Up key. Nothing is reset between these stages, so each one starts from whatever the previous one left.

This matters because a failed QCOMPARE or QVERIFY returns from the test function. If the handler stops saving y, for instance, the check for "typed y" fails and neither the mouse click nor the Up key is ever tried. The report then cannot tell whether only the direct call is broken or real input events are broken as well, which is the first thing I would want to know.

The shared state also weakens some checks. After the click on x, the landing page box must read "typed", but that text comes from a stage far above. The next click, on y, leaves the box untouched beforehand, so the value to be saved is "typed", which is already in x's file. A click that wrote nothing to disk would leave the same content. The trace line for frmMain_SaveCampaign shows that the save was entered, not what it wrote.

The keyboard stage has a similar gap. It presses Up once, expects A-x, and counts one handler line for x. It does not look at the file of the campaign being left or at the box of the one being opened, and it does not try Down. An arrow key that moved the selection without carrying the user's text to disk would pass.

The empty-space stage has a gap that its own comment points at. It checks that treeSelection() is still A-y, and the comment says that a later close would store it. No close follows there, so the reason for the check is stated but not tested.

I split the function by kind of input. The direct handler calls stay in nodeClickSavesAndOpens, which now ends at the campaignFolder() check. The mouse gets treeClickOpensTheNode and the keyboard gets arrowKeysOpenTheNode, each with its own working folder and window. The alternative is to leave the one function and append more checks to its end, but that lengthens the chain that causes the trouble. The mouse function pays for one more window and the keyboard function for one per arrow key, which seems a fair price.

The mouse test has to recreate the state that the old chain provided. It calls Form_Load, types "typed" into the box and calls the handler with account A, which saves x and brings up the welcome page. Only then does it show the window and click x, in the same order as today. The check that "typed" is read back therefore keeps its meaning, and the text now comes from a few lines above in the same function.

For the click on y I set the box to "clicked away" just before noting the size of the log. At present x's file holds "typed" before the click and "typed" after it. With the new lines it holds "typed" before, and it must contain "LandingPagePath=clicked away" afterwards. The box must then show "A/y", the text that the fixture writes into y's Campaign.dat. The comparison of the whole trace stays exactly as strict as it is, because setting the box comes before the size is taken.

After the click on the empty space, the mouse test now closes the window and reads LastSelectAcc back through readPreference, expecting A-y. The settings class describes that value as the key of the tree node selected at the last close, so this is the outcome the existing comment promises. The fixture's stored() gives "<absent>" for a missing value, so a close that stored nothing fails visibly instead of matching by accident.

The arrow keys suit a data table, because Up and Down differ only in the starting row, the key and the two names. The "up" row starts on campaign row 1, leaves y and arrives at x. The "down" row starts on row 0, leaves x and arrives at y. Two key presses in one function would again make the second depend on the first, which is the very thing I want to remove.

For the "up" row, the present lines establish that the selection becomes A-x with one handler line for x. The new lines also require y's file to contain "LandingPagePath=typed" and the box to show "A/x". For "down" the same checks apply with the names exchanged, so x's file must contain the typed text and the box must show "A/y". The text goes in after the click on the starting node, so that this click cannot be what saves it.

The starting node is always clicked, even in the "down" row, where the window probably has x open already after loading. That click should then change nothing in the workspace, while it makes certain that the view's current row is x before the key arrives. The log size is noted only after that, so any trace line from the setup click stays out of the count. I take the text from the fixture's log(), which reads the same Error.log as text.

Two small helpers keep the new functions short. clickNode clicks the centre of a node's row, which is what both mouse clicks on nodes do by hand today. focusTree activates the window, waits until it is active, and puts the focus in the tree view. It returns a bool because a QVERIFY inside a helper would only return from the helper and let the test carry on, so the callers check the result themselves.

Activation is still the step most sensitive to the platform that runs the tests, and the keyboard function now needs it as well. I keep the wait rather than dropping it, since the claim that one click gives one handler call is made with the focus in the tree. The key press itself goes straight to the tree view, as it does now. The program needs no change for any of this, because the new expectations follow the behaviour the handler checks already describe.

@@ -88,6 +88,25 @@
     return campaign < 0 ? a : model->index(campaign, 0, a);
 }
 
+// A left click at the centre of the node's row; the window must be shown, so
+// that the rows are laid out.
+void clickNode(const frmMain& w, const QModelIndex& node)
+{
+    QTest::mouseClick(w.tvwAccount()->viewport(), Qt::LeftButton, {}, w.tvwAccount()->visualRect(node).center());
+}
+
+// Activates the shown window and puts the focus in its tree view; false when
+// either does not happen.
+bool focusTree(frmMain& w)
+{
+    w.activateWindow();
+    // Activation is waited for, so that setFocus below takes effect.
+    if (!QTest::qWaitForWindowActive(&w))
+        return false;
+    w.tvwAccount()->setFocus();
+    return w.tvwAccount()->hasFocus();
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -106,6 +125,9 @@
     void closeWritesPositionAndSelection();
     void closeWhileMinimisedOrWithoutSelection();
     void nodeClickSavesAndOpens();
+    void treeClickOpensTheNode();
+    void arrowKeysOpenTheNode_data();
+    void arrowKeysOpenTheNode();
     void deleteOpenCampaign();
     void deleteAfterClickOnEmptyAccount();
     void accountsKeepAccountPictures();
@@ -453,15 +475,25 @@
     QVERIFY(w.isWelcomeShown());
     // An empty folder means no campaign is open.
     QCOMPARE(w.workspace().campaignFolder(), QString());
-
-    // A click in the tree view goes the same way.
+}
+
+// A click in the tree view goes the same way as a call of the handler.
+void TestMainWindow::treeClickOpensTheNode()
+{
+    WorkingFolderFixture ws("[A]\r\nx\r\ny\r\n");
+    ws.campaign("A", "x");
+    ws.campaign("A", "y");
+    frmMain w;
+    w.Form_Load();
+    // Leaves "typed" in x's file and the welcome page up.
+    landingPath(w)->setText("typed");
+    w.workspace().tvwAccount_NodeClick(NodeId::accountNode("A"));
+    QVERIFY(w.isWelcomeShown());
+
     const QModelIndex x = treeNode(w, 0, 0);
     QCOMPARE(x.data().toString(), QStringLiteral("x"));
-    // Where the node is, once the window is laid out.
     w.show();
-    const QRect rect = w.tvwAccount()->visualRect(x);
-    // The click lands at the centre of x's row.
-    QTest::mouseClick(w.tvwAccount()->viewport(), Qt::LeftButton, {}, rect.center());
+    clickNode(w, x);
     QCOMPARE(selectedKey(w), QStringLiteral("A-x"));
     QVERIFY(!w.isWelcomeShown());
     // Shows the "typed" saved earlier being read back.
@@ -469,20 +501,19 @@
 
     // With the focus in the tree, one click on another node is one call of
     // the handler: its trace lines are written once.
-    w.activateWindow();
-    // Activation is waited for, so that setFocus below takes effect.
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.tvwAccount()->setFocus();
-    QVERIFY(w.tvwAccount()->hasFocus());
+    QVERIFY(focusTree(w));
+    landingPath(w)->setText("clicked away");
     const QString logFile = ws.env.programDir() + "/Error.log";
     // Only the log lines written by this one click are compared.
-    const qsizetype before2 = TestEnvironment::readAll(logFile).size();
-    QTest::mouseClick(w.tvwAccount()->viewport(), Qt::LeftButton, {},
-                      w.tvwAccount()->visualRect(treeNode(w, 0, 1)).center());
+    const qsizetype before = TestEnvironment::readAll(logFile).size();
+    clickNode(w, treeNode(w, 0, 1));
     QCOMPARE(selectedKey(w), QStringLiteral("A-y"));
+    // The edit reached x's file, and the box shows y's own path.
+    QVERIFY(ws.campaignFile("A", "x").contains("LandingPagePath=clicked away\r\n"));
+    QCOMPARE(landingPath(w)->text(), QStringLiteral("A/y"));
     // Order: the clicked node, the open node, the save of x, the new selection, then the open of
     // y; each line appears only once.
-    QCOMPARE(TestEnvironment::readAll(logFile).mid(before2),
+    QCOMPARE(TestEnvironment::readAll(logFile).mid(before),
              QByteArray("tvwAccount_NodeClick ....y/A-y\r\ntvwAccount_NodeClick ....x/A-x\r\n"
                         "tvwAccount_NodeClick .... SaveCampaign\r\nfrmMain_SaveCampaign ....x/A-x\r\n"
                         "tvwAccount_NodeClick .... set new m_oSelectedNode: y/A-y\r\n"
@@ -495,13 +526,47 @@
     // The tree selection is still A-y, so a later close would store it.
     QVERIFY(w.treeSelection() && w.treeSelection()->key() == QStringLiteral("A-y"));
 
-    // The arrow keys open the node they move to, once.
-    const qsizetype before3 = TestEnvironment::readAll(logFile).size();
-    // Up moves from y to x.
-    QTest::keyClick(w.tvwAccount(), Qt::Key_Up);
-    QCOMPARE(selectedKey(w), QStringLiteral("A-x"));
-    // Exactly one handler line for x shows the node was opened once.
-    QCOMPARE(TestEnvironment::readAll(logFile).mid(before3).count("tvwAccount_NodeClick ....x/A-x\r\n"), 1);
+    // And the close does store it.
+    QVERIFY(w.close());
+    QCOMPARE(readPreference("LastSelectAcc"), QStringLiteral("A-y"));
+}
+
+void TestMainWindow::arrowKeysOpenTheNode_data()
+{
+    QTest::addColumn<int>("start"); // the campaign row the key is pressed on
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("up") << 1 << int(Qt::Key_Up) << "y" << "x";
+    QTest::newRow("down") << 0 << int(Qt::Key_Down) << "x" << "y";
+}
+
+// The arrow keys save the campaign they leave and open the node they move
+// to, once.
+void TestMainWindow::arrowKeysOpenTheNode()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    WorkingFolderFixture ws("[A]\r\nx\r\ny\r\n");
+    ws.campaign("A", "x");
+    ws.campaign("A", "y");
+    frmMain w;
+    w.show();
+    QVERIFY(focusTree(w));
+    clickNode(w, treeNode(w, 0, start));
+    QCOMPARE(selectedKey(w), "A-" + from);
+    // Typed after the click, so that only the key can save it.
+    landingPath(w)->setText("typed");
+    const qsizetype before = ws.log().size();
+    QTest::keyClick(w.tvwAccount(), Qt::Key(key));
+    QCOMPARE(selectedKey(w), "A-" + to);
+    QVERIFY(ws.campaignFile("A", from).contains("LandingPagePath=typed\r\n"));
+    QCOMPARE(landingPath(w)->text(), "A/" + to);
+    // Exactly one handler line for the new node shows it was opened once.
+    const QString line = QStringLiteral("tvwAccount_NodeClick ....%1/A-%1\r\n").arg(to);
+    QCOMPARE(ws.log().mid(before).count(line), 1);
 }
 
 void TestMainWindow::deleteOpenCampaign()
